Wsdtr55 works out the TR-55 peak in the middle of everything else it does. The curve number, abstraction ratio, unit peak, runoff and peak are a long run of locals. They sit between the concentration-time step and the finite checks, and are then narrowed one by one into the result. The arithmetic is hard to read or change without also reading the run handling around it. Please separate the TR-55 calculation from the handling of the run, so that each can be followed and reviewed alone. Results, stop messages, the binary record and trace output must stay exactly as they are.

Wsdtr55 currently mixes two kinds of work. One is arithmetic: from the curve number times area, the drainage area, the area below, the rainfall, the storm type and the concentration time, it derives a peak flow. The other is dealing with the run: reading run.watershed, stopping when a value is not finite as a float, and filling the routed hydrology record when the switch is on.

The arithmetic is the larger part and it lives in locals of the function: cn, ia, ratio_unbounded, ratio, k, tc, log_tc, term1, term2, exponent, unit_peak, retention, top, runoff and peak. Seven of them are read twice more further down, first in the list of values tested by finite_as_float and then in the block of casts that fills p. Someone who wants to check the formula has to keep the whole function in mind, because nothing marks where the calculation ends and the run handling begins.

The calculation needs very little from the run. Apart from the rainfall and the storm type word, all its inputs are arguments or the concentration time, and the function copies the arguments into p before the arithmetic starts. So a Wsdtr55Flow that holds the arguments, tc and storm_type, together with the rainfall as a double, is a complete set of inputs. That makes a clean boundary possible without touching the declaration of Wsdtr55.

I introduce a small struct in the unnamed namespace, Tr55Terms, that holds the worked values in double under the same names as the fields of Wsdtr55Flow, with the coefficients kept together as a PeakCoefficients. One function, work_tr55_terms, fills it, and a second, store_tr55_terms, narrows it into the result. Wsdtr55 then reads as a sequence: fill in the arguments, settle the storm type, work the terms, test them, store them, record them.

The obvious shortcut is to let the arithmetic write straight into Wsdtr55Flow and drop the extra struct. I reject that because its numeric fields are floats apart from cn_area. The ratio would be rounded before the coefficients are evaluated, and the exponent would be rounded before std::pow, so the last digits of the peak could shift. Converting an out-of-range double to float before the check is also something I prefer to avoid outside finite_as_float. The double struct keeps the working precision and the order in which values are tested and narrowed.

Another option is to widen Wsdtr55Flow to doubles. That type belongs to the header, and the callers and tests read its fields, so it would be a much wider change for an internal tidying. The header comment describes those fields as the values of one call, and that is still what they are. Everything I need can stay private to this source file.

I also consider cutting the calculation into several smaller functions, one each for abstraction, unit peak and runoff. They would pass the curve number, the rainfall and the ratio back and forth, and the whole formula is only some fifteen statements. One function with the existing explanatory comments next to the statements they explain is easier to follow, so I stop there.

A worked example shows what has to hold. Take cn_area 8000, drainage_area 100, area_below 640, 2.5 inches of rain and a concentration time of exactly one hour. The present statements give a curve number of 80, an initial abstraction of 200 / 80 - 2 = 0.5, and a ratio of 0.2, which lies inside the bounds. The retention is 2.5, the top is 2.0 and the runoff is 4 / 4.5, about 0.889 inches. The logarithm is 0, so the exponent is just c0. Because 640 acres are one square mile, the peak is ten to the power c0 times 0.889. Under the new code the same expressions run in the same order on the same double values, so every one of these numbers comes out the same.

The second example is a call with no area at all, where cn_area, drainage_area and area_below are all 0. Today 0 / 0 makes cn a NaN, the NaN passes through the later terms, and the loop calls stop_not_finite with "TR-55 peak flow". With the arithmetic moved, work_tr55_terms simply returns a struct with NaN in it, and the loop in Wsdtr55 finds it at t.curve_number and stops with the same call. I do not want the new function to test anything itself, because then the cell and the message inputs would have to travel into it and the two jobs would be mixed again.

The list in the loop therefore keeps the same ten values in the same order: cn_area, the curve number, the abstraction, the unbounded ratio, the unit peak, the retention, the runoff, the peak and the two areas. Only the spelling changes, from locals to members of t. Keeping the check ahead of store_tr55_terms also matters, since that function uses plain casts and relies on the tested values fitting in a float. The comment on it says so.

Two special cases in the arithmetic have to move unchanged. When time_concentration is not above 0, kMinUnitPeakTc takes its place, so the logarithm is -1 instead of a logarithm of 0. And the square of P - 0.2 S is taken whatever its sign: with curve number 20 and 1 inch of rain, S is 40, the top is -7 and the runoff is 49 / 33, about 1.48 inches. That behaviour may deserve a discussion of its own, but altering it here would change results, so it moves as it stands, comment included.

One ordering detail needs attention. The coefficients depend on p.storm_type, and work_tr55_terms now reads it from p instead of from a statement just above. The assignment from storm_type_of must therefore come before the call. If it came after, the default member value would be used and every storm would probably be worked as type III without any error. I leave a short comment at the assignment so that nobody reorders the two.

A few comments have to follow the code. The remark that a zero area is caught by the loop below is no longer right once the loop sits in another function, so it now names the check in Wsdtr55. The description at the head of the file gets a sentence saying that the TR-55 arithmetic is a step of its own, separate from the checks and the record. The note on term0 being equal to c0 goes along with the casts.

For tests, the calls already made on Wsdtr55 and HYDRO_PEAK_FLOW must pass as they are, including the one that expects a stop for zero areas. A useful addition would be to pin a full set of fields for one call per storm type, with the ratio below, inside and above its bounds, and one call whose concentration time is 0. Comparing two storm types at the same ratio also guards the ordering of the storm type and the terms. The new functions are private to the file, so they are tested through Wsdtr55, which is the right level because its fields expose the intermediate terms.

@@ -4,7 +4,9 @@
  * the area-weighted curve number into an abstraction ratio, chooses coefficients by storm type and
  * multiplies unit peak, area and runoff. HYDRO_PEAK_FLOW evaluates one power law of area, slope,
  * runoff and length. Both work in double and stop the run on a value that is not finite as a
- * float, before they write to the routed hydrology record they share.
+ * float, before they write to the routed hydrology record they share. The TR-55 arithmetic is a
+ * step of its own, which sees neither the run nor the cell; Wsdtr55 checks, stores and records
+ * what it returns.
  */
 #include "hydrology/peak_flow.h"
 
@@ -32,6 +34,23 @@
 // Words are read at most this far, so one that fills the whole field without a terminating zero is
 // still read within bounds.
 constexpr std::size_t kStormTypeChars = sizeof(WATERSHED_INFO{}.storm_type);
+
+// The worked values of one TR-55 calculation in double, before Wsdtr55 tests them and narrows them
+// into its result. Names and units are those of the fields of Wsdtr55Flow.
+struct Tr55Terms {
+  double curve_number = 0;
+  double initial_abstraction = 0;
+  double ratio_unbounded = 0;
+  double ratio = 0;
+  PeakCoefficients k;  // evaluated at the bounded ratio
+  double term1 = 0;
+  double term2 = 0;
+  double exponent = 0;
+  double unit_peak = 0;
+  double retention = 0;
+  double runoff = 0;
+  double peak_flow = 0;
+};
 
 // Runs after the finite checks of Wsdtr55, so narrowing cn_area, the one double among these
 // values, cannot give infinity here.
@@ -57,6 +76,65 @@
   rec.put_real(hyr::kPeakFlow, p.peak_flow);
 }
 
+// Works the terms from the arguments, concentration time and storm type already set in p and from
+// the rainfall in inches. Nothing is tested here, so the terms may be NaN or infinite.
+Tr55Terms work_tr55_terms(const Wsdtr55Flow& p, double rainfall) {
+  Tr55Terms t;
+  // Undoes the area weighting: 800 over 10 acres is curve number 80, Ia is 200 / 80 - 2 = 0.5
+  // inches, and 2.5 inches of rain give a ratio of 0.2. With a zero area the quotient is not
+  // finite, and the check in Wsdtr55 stops the run.
+  t.curve_number = p.cn_area / p.drainage_area;
+  t.initial_abstraction = 200.0 / t.curve_number - 2.0;
+  t.ratio_unbounded = t.initial_abstraction / rainfall;
+  t.ratio = std::clamp(t.ratio_unbounded, kMinAbstractionRatio, kMaxAbstractionRatio);
+  t.k = tr55_coefficients(p.storm_type, t.ratio);
+
+  // The unit peak discharge relation needs log10(Tc); a path that takes no
+  // time at all (open water with no length) is given the shortest
+  // concentration time of the relation instead of log10(0).
+  const double tc = p.tc.time_concentration > 0 ? p.tc.time_concentration : kMinUnitPeakTc;
+  // The logarithm is 0 at one hour, where the exponent is just c0, and -1 at 0.1 hours, where it
+  // is c0 - c1 + c2.
+  const double log_tc = std::log10(tc);
+  t.term1 = t.k.c1 * log_tc;
+  t.term2 = t.k.c2 * log_tc * log_tc;
+  t.exponent = t.k.c0 + t.term1 + t.term2;
+  t.unit_peak = std::pow(10.0, t.exponent);
+
+  t.retention = 1000.0 / t.curve_number - 10.0;
+  // The square is taken without testing the sign of P - 0.2 S.
+  const double top = rainfall - 0.2 * t.retention;
+  // With curve number 80 and 2.5 inches of rain, S is 2.5, the top is 2.0 and the runoff is 4 /
+  // 4.5, about 0.89 inches.
+  t.runoff = top * top / (rainfall + 0.8 * t.retention);
+  // The unit peak is per square mile, hence the conversion from acres. The flow is scaled by
+  // area_below; drainage_area serves only to weight the curve number.
+  t.peak_flow = p.area_below / kAcresPerSqMile * t.unit_peak * t.runoff;
+  return t;
+}
+
+// Narrows the terms into the result. Must run after the finite checks of Wsdtr55, since the casts
+// here test nothing.
+void store_tr55_terms(const Tr55Terms& t, Wsdtr55Flow& p) {
+  p.curve_number = static_cast<float>(t.curve_number);
+  p.initial_abstraction = static_cast<float>(t.initial_abstraction);
+  p.ratio_unbounded = static_cast<float>(t.ratio_unbounded);
+  p.ratio = static_cast<float>(t.ratio);
+  p.c0 = static_cast<float>(t.k.c0);
+  p.c1 = static_cast<float>(t.k.c1);
+  p.c2 = static_cast<float>(t.k.c2);
+  // The constant term has no logarithm factor, so it equals c0; with term1 and term2 it adds up to
+  // the exponent.
+  p.term0 = p.c0;
+  p.term1 = static_cast<float>(t.term1);
+  p.term2 = static_cast<float>(t.term2);
+  p.exponent = static_cast<float>(t.exponent);
+  p.unit_peak = static_cast<float>(t.unit_peak);
+  p.retention = static_cast<float>(t.retention);
+  p.runoff = static_cast<float>(t.runoff);
+  p.peak_flow = static_cast<float>(t.peak_flow);
+}
+
 }  // namespace
 
 // The whole word must match, case included: "ii" or "II" with a trailing blank falls through to
@@ -110,41 +188,15 @@
   p.area_below = area_below;
 
   const double rainfall = run.watershed.storm_rainfall;
-  // Undoes the area weighting: 800 over 10 acres is curve number 80, Ia is 200 / 80 - 2 = 0.5
-  // inches, and 2.5 inches of rain give a ratio of 0.2. A zero area is not tested here; the
-  // quotient is then not finite and the loop below stops the run.
-  const double cn = cn_area / drainage_area;
-  const double ia = 200.0 / cn - 2.0;
-  const double ratio_unbounded = ia / rainfall;
-  const double ratio = std::clamp(ratio_unbounded, kMinAbstractionRatio, kMaxAbstractionRatio);
+  // The coefficients depend on the storm type, so it must be set before the terms are worked.
   p.storm_type = storm_type_of(run.watershed.storm_type);
-  const PeakCoefficients k = tr55_coefficients(p.storm_type, ratio);
-
-  // The unit peak discharge relation needs log10(Tc); a path that takes no
-  // time at all (open water with no length) is given the shortest
-  // concentration time of the relation instead of log10(0).
-  const double tc = p.tc.time_concentration > 0 ? p.tc.time_concentration : kMinUnitPeakTc;
-  // The logarithm is 0 at one hour, where the exponent is just c0, and -1 at 0.1 hours, where it
-  // is c0 - c1 + c2.
-  const double log_tc = std::log10(tc);
-  const double term1 = k.c1 * log_tc;
-  const double term2 = k.c2 * log_tc * log_tc;
-  const double exponent = k.c0 + term1 + term2;
-  const double unit_peak = std::pow(10.0, exponent);
-  const double retention = 1000.0 / cn - 10.0;
-  // The square is taken without testing the sign of P - 0.2 S.
-  const double top = rainfall - 0.2 * retention;
-  // With curve number 80 and 2.5 inches of rain, S is 2.5, the top is 2.0 and the runoff is 4 /
-  // 4.5, about 0.89 inches.
-  const double runoff = top * top / (rainfall + 0.8 * retention);
-  // The unit peak is per square mile, hence the conversion from acres. The flow is scaled by
-  // area_below; drainage_area serves only to weight the curve number.
-  const double peak = area_below / kAcresPerSqMile * unit_peak * runoff;
+  const Tr55Terms t = work_tr55_terms(p, rainfall);
 
   // Tested as floats because the results are stored that way: 1e39 is finite as a double but
   // becomes infinity in a float field.
-  for (double v : {cn_area, cn, ia, ratio_unbounded, unit_peak, retention, runoff, peak,
-                   static_cast<double>(drainage_area), static_cast<double>(area_below)}) {
+  for (double v : {cn_area, t.curve_number, t.initial_abstraction, t.ratio_unbounded, t.unit_peak,
+                   t.retention, t.runoff, t.peak_flow, static_cast<double>(drainage_area),
+                   static_cast<double>(area_below)}) {
     if (!finite_as_float(v)) {
       stop_not_finite(run, cell, "TR-55 peak flow",
                       format_text("drainage area %f(acres), curve number x area %f, storm "
@@ -153,23 +205,7 @@
                                   as_double(p.tc.time_concentration)));
     }
   }
-  p.curve_number = static_cast<float>(cn);
-  p.initial_abstraction = static_cast<float>(ia);
-  p.ratio_unbounded = static_cast<float>(ratio_unbounded);
-  p.ratio = static_cast<float>(ratio);
-  p.c0 = static_cast<float>(k.c0);
-  p.c1 = static_cast<float>(k.c1);
-  p.c2 = static_cast<float>(k.c2);
-  // The constant term has no logarithm factor, so it equals c0; with term1 and term2 it adds up to
-  // the exponent.
-  p.term0 = p.c0;
-  p.term1 = static_cast<float>(term1);
-  p.term2 = static_cast<float>(term2);
-  p.exponent = static_cast<float>(exponent);
-  p.unit_peak = static_cast<float>(unit_peak);
-  p.retention = static_cast<float>(retention);
-  p.runoff = static_cast<float>(runoff);
-  p.peak_flow = static_cast<float>(peak);
+  store_tr55_terms(t, p);
 
   if (run.switches.binary_files != 0) record_wsdtr55(run, p, run.watershed.storm_type);
   // The first value printed is the ratio before clamping, so it may lie outside 0.1 to 0.5
